The markup tests leave several documented behaviours of CMarkup and CMarkupNode unchecked, so a regression in them would pass unnoticed. Please add coverage for:

- repeated and out-of-range attributes
- moving between parents, children and siblings
- the answers of an invalid node
- processing instructions before, inside and after the root
- the encoding argument, with and without a byte order mark
- stray end tags and an unterminated processing instruction
- reusing a CMarkup after a failure or a release
- loading a file by its full path without a directory

Existing checks must stay, and the parser itself must not change.

The opening comment of this test file lists what the tests cover, and I read that list against the contract in skinui/markup.h. The list names UTF-16 input, malformed documents, the limits and file loading relative to a directory. The header promises more than that: a rule for repeated attributes, defined answers from an invalid node, an encoding argument and a way to load a file without a directory. These promises are what I want to pin down.

The need is for coverage and not for a repair. I have no sign that the parser does any of this wrongly, so each new expectation has to hold with the program as it stands. I therefore take expected values only from what the header states or from what the existing checks already establish. Where the header is ambiguous, I leave the case out.

Repeated attributes matter most, because the rule is unusual. A conforming XML parser refuses a repeated attribute, while this one keeps every occurrence and lets the last one answer by name. For `<a x="1" y="2" x="3"/>` the attribute count is 3, position 0 gives "1", position 2 gives "3", and `GetAttributeValue("x")` gives "3". If someone changed the lookup to stop at the first match, it would give "1", and only a check on a repeated name would notice.

The same document serves the bounds of positional access. With three attributes the last valid index is 2, so index 3 must answer an empty string for both the name and the value. I also ask for the value at index -1, because the parameter is a signed int and a check on the upper bound alone would let a negative index through. `HasAttribute` gets one name that exists and one that does not.

For moving between nodes I use a small tree in which the same element name occurs at two depths. The root holds `a`, two `b` elements and a `c` whose id is "outer", while `a` holds another `c` whose id is "inner". `GetChild("c")` on the root must answer "outer", because the header speaks of a child element and not of any descendant. A depth-first search would answer "inner" here, so the tree tells the two behaviours apart. `GetChild("b")` must answer the `b` with id "1", and its sibling must be the one with id "2".

`HasSiblings` needs some care. `GetSibling` is documented as the next element sibling, but the header does not say whether `HasSiblings` looks only forward or in both directions. The last `c` under the root would expose that difference, and I do not want a test to settle a question the contract leaves open. I check only `a`, which has siblings after it, and the root and the inner `c`, which have none at all. Both readings give the same answer for those three.

Going upwards, the parent of the inner `c` is `a`, and the parent of `a` is `r`. The parent of the root should be an invalid node, since there is no element above it and an invalid node is how this interface expresses absence. That makes a loop over `GetParent` end on its own.

The header says that an invalid node answers an empty string, 0 or another invalid node. Callers probably rely on this when they chain calls such as `GetRoot().GetChild().GetAttributeValue("pid")` without testing each step. I check a default-constructed `CMarkupNode` and also the missing child of an empty element in a loaded document. The second has probably passed through the owning document, so it may reach the same answers by a different path. A loop over both nodes keeps the two sets of expectations identical.

Processing instructions are documented as skipped, so I put one before the root, one inside it and one after it. The instruction inside the root must not become a child, so the first child is still `c`, and `c` has no sibling. The matching failure belongs in the `bad` array: `<a><?skin open</a>` never closes its instruction, just as the neighbouring entries never close a comment or a CDATA section. I add `</a>` and `<a/></a>` there as well, because the header names an extra end tag as an error. The loop over `bad` already checks the result, the root and the message, so those three entries need no code of their own.

The encoding argument needs both directions. The ten UTF-16 characters of `<w n="中"/>` take 20 bytes without a mark. With `XMLFILE_ENCODING_UNICODE` they must load, and `n` must come back as the UTF-8 bytes E4 B8 AD. With the default argument the same 20 bytes are read as UTF-8, where every second byte of the ASCII characters is zero, so the load must fail. Then a marked buffer is loaded with an argument that disagrees with it: UTF-8 with a mark under `XMLFILE_ENCODING_UNICODE`, and UTF-16 with a mark under `XMLFILE_ENCODING_ASNI`. The mark has to win both times. I build the marked buffers from the unmarked ones, so the payload is certainly the same.

I considered UTF-16 in big-endian order as well, but the header names only little-endian for the argument and does not mention the other order for the mark. An expectation there would be a guess, so I leave it out. For the same reason I do not assert any particular error text, only whether the message is empty.

The present test for a failed load asks whether the root is gone, but not what `CMarkup::IsValid` says or whether the object recovers. I add the `IsValid` check there and put the recovery into a test of its own. After `<a>` fails there is a message. After `<b/>` loads, the message must be empty, because the header promises that after a success. A stale message would be misleading to anyone who reads it after a later load. `Release` must then leave nothing valid, and a further load of `<c/>` must work. I do not check the message after `Release`, since the contract says nothing about it.

For files, the header says that an empty directory takes the name as the whole path. The existing calls pass `dir.path()` or the same path without its slash, so the defaults of `LoadFromFile` are not exercised by them. Calling it with only `dir.File("ServerList.xml")` covers both defaults at once, and reading `pid` as "1" confirms that the right file was parsed. It would catch an implementation that puts a separator in front of the name even when the directory is empty, at least where the doubled or misplaced separator changes the path.

I prefer separate tests for the new topics to lengthening the existing ones, because a failing test name then says which promise broke. The exceptions are the `bad` entries, the single `IsValid` check and the file case, which fit the fixtures already there. The opening comment also has to grow, since it claims to describe what the file covers and would otherwise be incomplete. No new include is needed, because `std::string`, the encoding constants and `TempDir::File` are all available already.

@@ -3,8 +3,10 @@
  * tree, reached from GetRoot and walked with GetChild and GetSibling, or fails, leaving no valid
  * root and a non-empty error message. The tests cover attribute lookup by index and by
  * case-sensitive name, entity and CDATA decoding, and the prologue parts skipped before the root.
- * They also cover UTF-16 input, a catalogue of malformed documents, the element-count and depth
- * limits, and file loading relative to a directory.
+ * They also cover repeated attributes, moving between nodes, the answers of an invalid node,
+ * UTF-8 and UTF-16 input with and without a byte order mark, a catalogue of malformed documents,
+ * reuse of one CMarkup, the element-count and depth limits, and file loading with and without a
+ * directory.
  */
 #include "skinui/markup.h"
 
@@ -45,6 +47,62 @@
   EXPECT_FALSE(root.GetChild("missing").IsValid());
 }
 
+TEST(MarkupTest, RepeatedAttributesAreKeptAndTheLastAnswersByName) {
+  CMarkup markup;
+  ASSERT_TRUE(markup.Load("<a x=\"1\" y=\"2\" x=\"3\"/>"));
+  CMarkupNode root = markup.GetRoot();
+  ASSERT_EQ(root.GetAttributeCount(), 3);
+  EXPECT_STREQ(root.GetAttributeName(0), "x");
+  EXPECT_STREQ(root.GetAttributeValue(0), "1");
+  EXPECT_STREQ(root.GetAttributeName(2), "x");
+  EXPECT_STREQ(root.GetAttributeValue(2), "3");
+  EXPECT_STREQ(root.GetAttributeValue("x"), "3");
+  EXPECT_TRUE(root.HasAttribute("y"));
+  EXPECT_FALSE(root.HasAttribute("z"));
+  // Positions outside 0..2 answer an empty string.
+  EXPECT_STREQ(root.GetAttributeName(3), "");
+  EXPECT_STREQ(root.GetAttributeValue(3), "");
+  EXPECT_STREQ(root.GetAttributeValue(-1), "");
+}
+
+TEST(MarkupTest, MovesBetweenParentsChildrenAndSiblings) {
+  CMarkup markup;
+  ASSERT_TRUE(
+      markup.Load("<r><a><c id=\"inner\"/></a><b id=\"1\"/><b id=\"2\"/><c id=\"outer\"/></r>"));
+  CMarkupNode root = markup.GetRoot();
+  CMarkupNode a = root.GetChild();
+  CMarkupNode inner = a.GetChild();
+  EXPECT_TRUE(root.HasChildren());
+  EXPECT_FALSE(root.HasSiblings());
+  EXPECT_TRUE(a.HasSiblings());
+  EXPECT_FALSE(inner.HasChildren());
+  EXPECT_FALSE(inner.HasSiblings());
+  EXPECT_STREQ(inner.GetParent().GetName(), "a");
+  EXPECT_STREQ(a.GetParent().GetName(), "r");
+  EXPECT_FALSE(root.GetParent().IsValid());
+  EXPECT_STREQ(root.GetChild("b").GetAttributeValue("id"), "1");
+  EXPECT_STREQ(root.GetChild("b").GetSibling().GetAttributeValue("id"), "2");
+  // Only direct children are searched, so the c inside a is passed over.
+  EXPECT_STREQ(root.GetChild("c").GetAttributeValue("id"), "outer");
+}
+
+TEST(MarkupTest, AnInvalidNodeAnswersEmptyValues) {
+  CMarkup markup;
+  ASSERT_TRUE(markup.Load("<a/>"));
+  // One node that never had a document, and one reached by walking off a loaded tree.
+  for (const CMarkupNode& node : {CMarkupNode(), markup.GetRoot().GetChild()}) {
+    EXPECT_FALSE(node.IsValid());
+    EXPECT_STREQ(node.GetName(), "");
+    EXPECT_STREQ(node.GetValue(), "");
+    EXPECT_EQ(node.GetAttributeCount(), 0);
+    EXPECT_STREQ(node.GetAttributeValue(0), "");
+    EXPECT_STREQ(node.GetAttributeValue("x"), "");
+    EXPECT_FALSE(node.GetParent().IsValid());
+    EXPECT_FALSE(node.GetSibling().IsValid());
+    EXPECT_FALSE(node.GetChild().IsValid());
+  }
+}
+
 TEST(MarkupTest, DecodesEntitiesCharacterReferencesAndCData) {
   CMarkup markup;
   ASSERT_TRUE(markup.Load(
@@ -67,6 +125,15 @@
   EXPECT_STREQ(markup.GetRoot().GetChild().GetName(), "c");
 }
 
+TEST(MarkupTest, SkipsProcessingInstructionsAroundAndInsideTheRoot) {
+  CMarkup markup;
+  ASSERT_TRUE(
+      markup.Load("<?skin before?>\n<w><?skin inside?><c/></w>\n<?skin after?>\n"));
+  EXPECT_STREQ(markup.GetRoot().GetName(), "w");
+  EXPECT_STREQ(markup.GetRoot().GetChild().GetName(), "c");
+  EXPECT_FALSE(markup.GetRoot().GetChild().GetSibling().IsValid());
+}
+
 TEST(MarkupTest, ReadsUtf16WithByteOrderMark) {
   // <w n="中"/> in UTF-16LE.
   const std::string utf16("\xFF\xFE<\0w\0 \0n\0=\0\"\0\x2d\x4e\"\0/\0>\0", 22);
@@ -74,6 +141,25 @@
   // LoadFromMem takes an explicit size because the buffer holds zero bytes. The byte order mark
   // selects UTF-16, and values are returned as UTF-8.
   ASSERT_TRUE(markup.LoadFromMem(utf16.data(), utf16.size()));
+  EXPECT_STREQ(markup.GetRoot().GetAttributeValue("n"), "\xE4\xB8\xAD");
+}
+
+TEST(MarkupTest, EncodingArgumentAppliesOnlyWithoutAByteOrderMark) {
+  // <w n="中"/> in UTF-16LE and in UTF-8, both without a byte order mark.
+  const std::string utf16("<\0w\0 \0n\0=\0\"\0\x2d\x4e\"\0/\0>\0", 20);
+  const std::string utf8 = "<w n=\"\xE4\xB8\xAD\"/>";
+  CMarkup markup;
+  ASSERT_TRUE(markup.LoadFromMem(utf16.data(), utf16.size(), XMLFILE_ENCODING_UNICODE));
+  EXPECT_STREQ(markup.GetRoot().GetAttributeValue("n"), "\xE4\xB8\xAD");
+  // Taken as UTF-8, the same buffer contains zero bytes and is refused.
+  EXPECT_FALSE(markup.LoadFromMem(utf16.data(), utf16.size()));
+
+  // A byte order mark wins over an argument that disagrees with it.
+  const std::string marked8 = "\xEF\xBB\xBF" + utf8;
+  ASSERT_TRUE(markup.LoadFromMem(marked8.data(), marked8.size(), XMLFILE_ENCODING_UNICODE));
+  EXPECT_STREQ(markup.GetRoot().GetAttributeValue("n"), "\xE4\xB8\xAD");
+  const std::string marked16 = "\xFF\xFE" + utf16;
+  ASSERT_TRUE(markup.LoadFromMem(marked16.data(), marked16.size(), XMLFILE_ENCODING_ASNI));
   EXPECT_STREQ(markup.GetRoot().GetAttributeValue("n"), "\xE4\xB8\xAD");
 }
 
@@ -104,6 +190,9 @@
       "<?xml version=\"1.0\"",
       "<!DOCTYPE a [ <!ENTITY e \"x\"> ]><a>&e;</a>",
       "<a/><!DOCTYPE a>",
+      "</a>",
+      "<a/></a>",
+      "<a><?skin open</a>",
   };
   // A fresh CMarkup for each case, so no earlier document can make a failed load look valid.
   for (const char* text : bad) {
@@ -123,6 +212,23 @@
   EXPECT_FALSE(markup.Load("<a>"));
   // The failed load also discards the tree left by the earlier successful one.
   EXPECT_FALSE(markup.GetRoot().IsValid());
+  EXPECT_FALSE(markup.IsValid());
+}
+
+TEST(MarkupTest, LoadsAgainAfterAFailureAndAfterRelease) {
+  CMarkup markup;
+  EXPECT_FALSE(markup.Load("<a>"));
+  EXPECT_FALSE(markup.GetLastErrorMessage().empty());
+  // A successful load clears the message of the failed one.
+  ASSERT_TRUE(markup.Load("<b/>"));
+  EXPECT_TRUE(markup.IsValid());
+  EXPECT_TRUE(markup.GetLastErrorMessage().empty());
+
+  markup.Release();
+  EXPECT_FALSE(markup.IsValid());
+  EXPECT_FALSE(markup.GetRoot().IsValid());
+  ASSERT_TRUE(markup.Load("<c/>"));
+  EXPECT_STREQ(markup.GetRoot().GetName(), "c");
 }
 
 TEST(MarkupTest, DocumentsWithMoreElementsThanAnyListAreRefused) {
@@ -166,6 +272,9 @@
   withoutSlash.pop_back();
   // The directory is accepted with or without a trailing slash.
   EXPECT_TRUE(markup.LoadFromFile("ServerList.xml", 0, withoutSlash));
+  // Without a directory the name is the whole path.
+  EXPECT_TRUE(markup.LoadFromFile(dir.File("ServerList.xml")));
+  EXPECT_STREQ(markup.GetRoot().GetChild().GetAttributeValue("pid"), "1");
 
   EXPECT_FALSE(markup.LoadFromFile("missing.xml", 0, dir.path()));
   EXPECT_FALSE(markup.LoadFromFile("broken.xml", 0, dir.path()));
